Nothing in the media run tests pins down Restart once a video has been clicked away, although a subject may well restart from the picture just revealed. Cover that case: the abandoned record gets no time, the first record's video comes up again over its picture, and that record's time counts from the click on the new video. A regression there would silently falsify reaction times.

A video at a record puts two clock moments close together: when the video appears, and when the click on it reveals the picture. Only the second may start the record's reaction time. Restart adds a further complication, because the run leaves a picture whose clock is already running and goes back to a record whose own video has to play before its clock starts. The run window documents this: RestartTest goes back to the first record without writing the current one's time, and StopMedia presents the picture, whose onset starts the clock. No test follows those two steps in sequence, so I want one that does.

The scenario uses two records with a video due at each, and the run starts at record 2. Starting there makes the jump back visible, since the selection has to move from row 2 to row 1. It also means that record 1 has no earlier time in its cell, so whatever the cell holds later comes from the visit after the restart. The alternative is to start at record 1 and respond to it first, but then the test would also depend on how an existing time is overwritten, which is a separate question.

The times are chosen so that a wrong starting point shows. The first video is clicked away at 11:00:04, Restart comes at 11:00:05, the second video is clicked away at 11:00:30, and the press on the picture comes at 11:00:31.500. The expected text for record 1 is 1.500. A clock left over from the first click would give 27.5 seconds, and one started at the restart would give 26.5 seconds. Record 2's cell must still be empty after Restart, although its picture was on screen and its clock was running. The visits reported to the run listener should be record 2, shown and ended by a restart, then record 1, shown and ended by a press.

Both videos need the same handling: set the clock, wait until the player has been told to play, click the panel and see it hidden. The wait matters because a video's playback probably starts from the event loop, and a click that comes first could cancel it. I put these steps into a small helper on MediaRun, next to count, which it uses for the wait. The helper takes the expected number of plays, so the second call cannot be satisfied by the first video's play. Existing tests can keep calling pressPanel directly.

A failed check inside the helper returns only from the helper, so the steps after it still run. For that reason the test checks that StartTime has a value before it reads it. After the press, record 2 comes up behind its video again and the test closes the window there. The visits are compared before that close, which keeps the test on Restart and leaves closing in front of a video to the test that already covers it.

@@ -112,6 +112,15 @@
         run.pressOn(run.form().MediaPanel);
     }
     int count(const QString& call) const { return int(player->calls.count(call)); }
+    // The subject clicks a video away at `when`, once the player has been
+    // told to play for the `plays`-th time.
+    void clickVideoAway(int plays, QTime when) const
+    {
+        run.clock->set({when});
+        QTRY_COMPARE(count("play"), plays);
+        pressPanel();
+        QVERIFY(run.form().MediaPanel->isHidden());
+    }
 
     RunFixture run;
     FakeMediaPlayer* player = nullptr;
@@ -368,6 +377,40 @@
         QCOMPARE(m.run.grid().cell(3, 4), QStringLiteral("2"));
         QCOMPARE(m.count("open " + m.run.app.path("clip.webm")), 2);
         QCOMPARE(m.count("setFileName " + m.run.app.path("clip.webm")), 1);
+    }
+
+    // Restart at a picture whose video was clicked away: that record gets no
+    // time, and the first record's video covers its picture again; the time
+    // counts from the click on that video.
+    void restartAfterVideo()
+    {
+        MediaRun m;
+        m.records(2);
+        m.media(1, "clip.webm");
+        VisitLines visits;
+        m.run.form().setRunListener(&visits);
+        m.run.clock->set({QTime(11, 0)});
+        m.run.grid().selectRow(2);
+        m.run.onRun([&](TRunForm& f) {
+            m.clickVideoAway(1, QTime(11, 0, 4));
+            QTRY_VERIFY(!f.clockAwaitsPaint());
+            m.run.clock->set({QTime(11, 0, 5)});
+            QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(m.run.grid().selection().top, 1);
+            QCOMPARE(m.run.grid().cell(3, 2), QString());
+            QVERIFY(!f.MediaPanel->isHidden());
+            m.clickVideoAway(2, QTime(11, 0, 30));
+            QVERIFY(f.StartTime.has_value());
+            QCOMPARE(*f.StartTime, at(11, 0, 30, 0));
+            m.run.clock->set({QTime(11, 0, 31, 500)});
+            m.run.press();
+            QCOMPARE(m.run.grid().cell(3, 1), QStringLiteral("1.500"));
+            QCOMPARE(visits.lines, (QStringList{"2 shown restart", "1 shown press"}));
+            f.close();
+        });
+        m.run.app.main().RunTest();
+        m.run.form().setRunListener(nullptr);
+        QVERIFY(!m.run.leftOpen);
     }
 
     // Closing the window in front of a video stops it; the picture behind
